Writing an EXR through write_layered_image always duplicates the whole pixel buffer, only to turn non-finite values into 0, even when there are none. With many layers on a large frame, that doubles the pixel memory just as a render is being saved. The EXR clean-up and the search before an sRGB PNG also run on one core. Saving an EXR whose values are finite should need no second buffer, and finding and replacing non-finite values should use all cores for EXR and sRGB PNG. File contents, accepted inputs and error texts must stay as they are.

The EXR branch of write_layered_image starts with `std::vector<float> data(image.pixels)`, then walks that copy and sets every non-finite value to 0. The image is const, so a copy is the right answer when something has to be replaced. However, the copy is made before anybody knows whether there is anything to replace, and a sound render normally has no NaN or infinity in it.

The PNG branch already does better for Transfer::srgb. It first asks std::all_of whether the values are finite, and it copies only when one is not. For Transfer::linear it hands over the image's own pointer, because the PNG writer turns non-finite values into 0 by itself. So the two branches hold two versions of the same rule, and the format that carries many layers has the expensive one.

The cost is easy to work out. A 1920 x 1080 image with 8 channels has 16588800 floats, which is 66355200 bytes. Today an EXR of it allocates another 66355200 bytes, even if every value is finite. The backend's write function takes a `const float*`, so it has no claim on a private buffer, and the image's own values can be passed as they are.

I therefore want one function that answers the question for both formats: which values should be written? finite_pixels returns the image's own data when all of it is finite. Otherwise it fills a vector owned by the caller with a cleaned copy and returns that vector's data. The caller owns the vector because the pointer must stay valid until the file is written, which is the same reason the PNG branch declares `finite` outside its inner block.

The second half of the problem is that these walks are sequential. linear_to_srgb already splits its rows into pieces of about a million values and runs them through for_each_piece, and a test for finite values splits in the same way, because each value stands alone. Rather than repeat the piece arithmetic, I take it out of linear_to_srgb into for_each_row_piece. That helper receives a number of rows and the number of values in a row, and it calls back with a half-open range of rows.

For linear_to_srgb the arithmetic gives the same split as before. At 1920 pixels and 4 channels a row has 7680 values, so a piece is 136 rows, and 1080 rows make 8 pieces with 128 rows in the last. The lower limit of one row per piece has to move along with the division, since a row wider than 1048576 values would otherwise give 0 and a division by zero in the piece count. The early return for fewer than three channels or an empty size stays in front, so row_values is never 0 there.

finite_pixels treats each value as a row of its own, so a piece is exactly 1048576 values. The search shares one atomic flag. A piece that finds a non-finite value clears the flag, and a piece that starts later sees this and returns at once. Relaxed ordering is enough, because the flag guards no other data and the final decision is read after for_each_piece has returned. If a piece misses a recent change to the flag, it merely does a search that was no longer needed.

Take an sRGB or EXR image of 1920 x 1080 with 4 channels, which is 8294400 values, and put a single NaN at index 5000000. The present EXR code copies all the values and writes 0 at that index. With finite_pixels the search runs over 8 pieces, and the fifth one, covering 4194304 up to but not including 5242880, finds the NaN. The copy is then made and cleaned in pieces, and the writer again gets 0 at index 5000000 and the stored value everywhere else. Without the NaN, the present EXR code still allocates 33177600 bytes, while the new code returns image.pixels.data() and allocates no pixel buffer.

An EXR that does contain a non-finite value pays for a search it does not pay for today, on top of the copy. I accept that. The search skips the pieces that start after a value is found, it runs in parallel, and the peak memory is no higher than now. Cleaning while copying would save one pass, but it would need the allocation up front, which is exactly what I want to avoid.

Linear PNGs must keep bypassing the search. Their writer replaces non-finite values itself, so searching first would add work without changing a byte. The sRGB case is different: as srgb_curve.h says, the curve turns NaN and +inf into large finite values, which would end up as 255 instead of 0. So the choice in write_layered_image is the image's own pointer for a linear PNG and finite_pixels for the other two cases.

With the pixel pointer settled before the two branches, what remains in each branch is mostly a list of assignments that translate the window, the frame and the channels into the writer's struct. I move those lists into png_description and exr_description. The function then reads as checks, values, write and rename, and the two branches show only what truly differs. The field values do not change: the PNG still gets the window position as its offset, and the EXR still gets the data window, a display window starting at 0, 0, and the indices of A and Z.

Error handling needs some care here. When the image library cannot be loaded, image_file_backend puts its own text into error and the function returns false without adding the path in front. I keep that lookup inside the EXR branch, so the text stays the same and a PNG still never loads the library. Clean-up after a failed write or rename is not touched. One comment has to change, the one saying that nc can be passed to the PNG writer, because the description now takes the count from the image's channels.

One visible side effect is that saving an EXR now uses worker threads for a moment. for_each_piece may be called from any thread and the calling thread takes part, so the promise that write_layered_image can be called from any thread holds. The render commands save their output with Transfer::linear, so their EXR files are the ones that gain most.

Tests should pin down that the cleaning does not depend on where a value sits. A useful case is an EXR with more than 1048576 values that has a NaN in the first piece, an infinity exactly at index 1048576 and a negative infinity as the very last value. Reading it back should give 0 at those three places and the original values elsewhere, and the source image should still hold its non-finite values. The same image with channels R, G, B as an sRGB PNG should give 0 bytes there, and an all-finite image should read back unchanged.

@@ -3,7 +3,9 @@
  * frame, and applies the sRGB curve to float data in parallel. Writing first checks format, size,
  * window and channels, then produces a temporary beside the target and renames it into place. PNG
  * takes the plain R, G, B, A case through the program's own writer; EXR takes arbitrary channels
- * through the loaded image library. Reading turns the file's data and display windows back into a
+ * through the loaded image library. Before an EXR or an sRGB PNG is written, values that are not
+ * finite are searched for in parallel and replaced by 0 in a copy, which is made only when there
+ * are some. Reading turns the file's data and display windows back into a
  * pixel window and a frame size.
  */
 #include "pv/layered_image.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "pv/image_file.h"
 #include "pv/pixel_budget.h"
@@ -33,11 +36,30 @@
 // Numbers the temporaries made here, so that two threads writing the same target do not share one.
 std::atomic<unsigned> g_layered_temp_counter{0};
 
+// The values in one piece of parallel work, about a million.
+constexpr std::size_t kPieceValues = std::size_t(1) << 20;
+
 // Returns false so that a caller can set the message and leave in one statement; a null error
 // drops the text.
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Runs fn(first, last) on all cores over pieces of `rows` rows with `row_values` values each; a
+// piece takes the rows first <= y < last. The pieces cover separate rows, so they need no locking
+// among themselves.
+void for_each_row_piece(std::size_t rows, std::size_t row_values,
+                        const std::function<void(std::size_t, std::size_t)>& fn) {
+    // At 1920 pixels and 4 channels a row has 7680 values, so a piece is 1048576 / 7680 = 136 rows
+    // and 1080 rows make 8 pieces, the last with 128. The lower limit of 1 keeps a very wide row
+    // from giving 0 and a division by zero in the next line.
+    const std::size_t piece_rows = std::max<std::size_t>(1, kPieceValues / row_values);
+    const std::size_t pieces = (rows + piece_rows - 1) / piece_rows;
+    for_each_piece(pieces, [&](std::size_t i) {
+        const std::size_t first = i * piece_rows;
+        fn(first, std::min(rows, first + piece_rows));
+    });
 }
 
 // Whether the channels are the beauty's R, G, B with an optional A.
@@ -50,25 +72,77 @@
     return true;
 }
 
+// The values to write: those of `pixels` itself when all are finite, else those of *cleaned, which
+// becomes a copy with 0 for each non-finite value. The result points into one of the two vectors.
+const float* finite_pixels(const std::vector<float>& pixels, std::vector<float>* cleaned) {
+    std::atomic<bool> all_finite{true};
+    // Each value stands alone, so a row is one value here.
+    for_each_row_piece(pixels.size(), 1, [&](std::size_t first, std::size_t last) {
+        // One non-finite value decides; pieces that start after it is found have nothing to do.
+        if (!all_finite.load(std::memory_order_relaxed)) return;
+        if (!std::all_of(pixels.data() + first, pixels.data() + last,
+                         [](float f) { return std::isfinite(f); }))
+            all_finite.store(false, std::memory_order_relaxed);
+    });
+    if (all_finite) return pixels.data();
+    *cleaned = pixels;
+    float* values = cleaned->data();
+    for_each_row_piece(cleaned->size(), 1, [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i)
+            if (!std::isfinite(values[i])) values[i] = 0.0f;
+    });
+    return values;
+}
+
+// The image as the PNG writer takes it, with `pixels` as its values.
+PngImage png_description(const LayeredImage& image, const float* pixels, bool srgb) {
+    PngImage png_image;
+    png_image.width = image.window.width();
+    png_image.height = image.window.height();
+    png_image.channels = int(image.channels.size());
+    png_image.pixels = pixels;
+    // A PNG gets the window's position but not the frame's size; an EXR stores both.
+    png_image.x = image.window.x0;
+    png_image.y = image.window.y0;
+    // The curve and the colour space tag come from the same flag and must agree, or viewers
+    // would decode the values wrongly.
+    png_image.srgb_curve = srgb;
+    png_image.color_space = srgb ? PngColorSpace::srgb : PngColorSpace::linear;
+    return png_image;
+}
+
+// The image as the EXR writer takes it, without the values.
+ImageFileWrite exr_description(const LayeredImage& image) {
+    const PixelWindow& w = image.window;
+    ImageFileWrite how;
+    // Data window and display window: columns 100 to 300 of a 1920 wide frame give x 100,
+    // width 200 and full_width 1920. The frame starts at 0, 0.
+    how.image_desc.x = w.x0;
+    how.image_desc.y = w.y0;
+    how.image_desc.width = w.width();
+    how.image_desc.height = w.height();
+    how.image_desc.full_x = 0;
+    how.image_desc.full_y = 0;
+    how.image_desc.full_width = image.frame_width;
+    how.image_desc.full_height = image.frame_height;
+    how.image_desc.nchannels = int(image.channels.size());
+    how.image_desc.channels = image.channels;
+    how.alpha_channel = image.channel("A");
+    how.z_channel = image.channel("Z");
+    return how;
+}
+
 }  // namespace
 
 // Works in place. Fewer than three channels hold no colour triple, so such data is left as it is
 // and still counts as success.
 bool linear_to_srgb(float* data, int width, int height, int nc, std::string*) {
     if (nc < 3 || width <= 0 || height <= 0) return true;
-    // Rows in pieces of about a million values on all cores; each value
-    // depends on itself only.
-    const std::size_t row = std::size_t(width);
-    // At 1920 pixels and 4 channels a row has 7680 values, so a piece is 1048576 / 7680 = 136 rows
-    // and 1080 rows make 8 pieces, the last with 128. The lower limit of 1 keeps a very wide row
-    // from giving 0 and a division by zero in the next line.
-    const std::size_t rows = std::max<std::size_t>(1, (std::size_t(1) << 20) / (row * nc));
-    const std::size_t pieces = (std::size_t(height) + rows - 1) / rows;
-    // The pieces cover separate rows, so they need no locking among themselves.
-    for_each_piece(pieces, [&](std::size_t i) {
-        const std::size_t y0 = i * rows, y1 = std::min(std::size_t(height), y0 + rows);
+    // Rows in pieces on all cores; each value depends on itself only.
+    const std::size_t row_values = std::size_t(width) * std::size_t(nc);
+    for_each_row_piece(std::size_t(height), row_values, [&](std::size_t y0, std::size_t y1) {
         // The offset counts floats, but the second argument counts pixels.
-        linear_to_srgb_colours(data + y0 * row * nc, (y1 - y0) * row, nc);
+        linear_to_srgb_colours(data + y0 * row_values, (y1 - y0) * std::size_t(width), nc);
     });
     return true;
 }
@@ -97,7 +171,7 @@
         image.pixels.size() != std::size_t(w.width()) * std::size_t(w.height()) * std::size_t(nc))
         return fail(error, "'" + path + "': empty image");
     if (!check_window_in_frame(w, image.frame_width, image.frame_height, error)) return false;
-    // After this test a PNG has 3 or 4 channels, so nc can be passed to the writer as it is.
+    // After this test a PNG has 3 or 4 channels, the only counts its writer takes.
     if (png && !beauty_only(image.channels))
         return fail(error, "cannot write '" + path +
                                "': layers need an .exr file (a PNG holds only R, G, B, A)");
@@ -115,60 +189,22 @@
         dir / ("." + target.stem().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                std::to_string(g_layered_temp_counter.fetch_add(1)) + ext);
     std::string why;
+    // EXR files and the sRGB curve are to see finite values only. A linear PNG needs no search: its
+    // writer turns non-finite values into 0 itself. A cleaned copy must live until the file is
+    // written, so it is declared out here.
+    const bool srgb = transfer == Transfer::srgb;
+    std::vector<float> cleaned;
+    const float* pixels =
+        png && !srgb ? image.pixels.data() : finite_pixels(image.pixels, &cleaned);
     ImageFileResult written;
     if (png) {
-        // 8 bits through our own writer, which turns non-finite values into
-        // 0 and clamps to 0..1. The sRGB curve is to see finite values only:
-        // a copy with non-finite values 0 when there are any.
-        std::vector<float> finite;
-        // Points at the image's own values unless a cleaned copy is needed. That copy is declared
-        // outside the inner block because the pointer must stay valid until the file is written.
-        const float* pixels = image.pixels.data();
-        const bool srgb = transfer == Transfer::srgb;
-        if (srgb && !std::all_of(image.pixels.begin(), image.pixels.end(),
-                                 [](float f) { return std::isfinite(f); })) {
-            finite = image.pixels;
-            for (float& f : finite)
-                if (!std::isfinite(f)) f = 0.0f;
-            pixels = finite.data();
-        }
-        PngImage png_image;
-        png_image.width = w.width();
-        png_image.height = w.height();
-        png_image.channels = nc;
-        png_image.pixels = pixels;
-        // A PNG gets the window's position but not the frame's size; the EXR branch stores both.
-        png_image.x = w.x0;
-        png_image.y = w.y0;
-        // The curve and the colour space tag come from the same flag and must agree, or viewers
-        // would decode the values wrongly.
-        png_image.srgb_curve = srgb;
-        png_image.color_space = srgb ? PngColorSpace::srgb : PngColorSpace::linear;
-        written = write_png_file(temp.string(), png_image, &why) ? ImageFileResult::ok
-                                                                 : ImageFileResult::failed;
+        written = write_png_file(temp.string(), png_description(image, pixels, srgb), &why)
+                      ? ImageFileResult::ok
+                      : ImageFileResult::failed;
     } else {
-        // The caller's image is const, so non-finite values are zeroed in a copy.
-        std::vector<float> data(image.pixels);
-        for (float& f : data)
-            if (!std::isfinite(f)) f = 0.0f;
-        ImageFileWrite how;
-        // Data window and display window: columns 100 to 300 of a 1920 wide frame give x 100,
-        // width 200 and full_width 1920. The frame starts at 0, 0.
-        how.image_desc.x = w.x0;
-        how.image_desc.y = w.y0;
-        how.image_desc.width = w.width();
-        how.image_desc.height = w.height();
-        how.image_desc.full_x = 0;
-        how.image_desc.full_y = 0;
-        how.image_desc.full_width = image.frame_width;
-        how.image_desc.full_height = image.frame_height;
-        how.image_desc.nchannels = nc;
-        how.image_desc.channels = image.channels;
-        how.alpha_channel = image.channel("A");
-        how.z_channel = image.channel("Z");
         const ImageFileBackend* backend = image_file_backend(error);
         if (backend == nullptr) return false;
-        written = backend->write(path, temp.string(), how, data.data(), &why);
+        written = backend->write(path, temp.string(), exr_description(image), pixels, &why);
     }
     if (written == ImageFileResult::cannot_open)
         return fail(error, "cannot write '" + path + "': " + why);
